Each job in the vandractl units tests spells out things that have to agree. The label stands both in the file name and in the Label key, and the job folder is typed separately from the --kind value that belongs to it. A slip in one of them would test a different job than intended. The agent check also sits at the end of the daemon slot, so a daemon failure hides it. State each of these facts once and give the agent its own slot. A job file that cannot be opened should fail the test without starting vandractl. Keep every present check.

The two helpers split one step in half. writeJob takes a relative path and a PlistDict, writes the XML property list and returns the absolute path. units takes that path and a kind, and runs vandractl with --kind and --root. Every test job goes through both, so a slot must first name a folder, then a file, then the keys, and finally the kind, although these values are not independent of each other.

There are two dependencies. The first is the label: the daemon job lies in org.example.nightly-job.plist and has the Label org.example.nightly-job, and the two agents lie in a.plist and b.plist with the Labels a and b. The second is the kind: etc/vandra/LaunchDaemons always goes with localDaemon, and home/.config/vandra/LaunchAgents always goes with userAgent. Nothing in the helpers ties these pairs together. If someone copies the agent job and changes only one half, vandractl gets a job whose folder and kind disagree, and a failure then points at the program instead of at the test.

I want a slot to state a kind, a label and the remaining keys, and to have everything else follow from them. So I introduce a small JobKind struct that holds the --kind word and the folder, with two constant members, m_daemon and m_agent. An enum with a switch would also work, but it would need a function for the word and another for the folder, which is more code than two pairs of strings deserve. Separate helpers for daemons and agents would duplicate the writing and running again, which is the very thing I want to remove.

The daemon slot needs the path as well, because the second output line must be the "Written by Vandra from the job file" marker followed by that path. I could let units return the path next to the CliRun, but then every caller would unpack a pair for the sake of one check. A jobPath function that computes the path from the kind and the label is simpler, and units itself uses it, so the file that is written and the file that the marker check expects cannot drift apart.

Inside units, the dictionary starts with Label, and the other keys are inserted after it in the order given. PlistDict keeps its entries in insertion order, and the present jobs all list Label first, so the dictionaries handed to PlistCodec::toXml have the same keys, values and order as now. The folder is created with mkpath relative to the root, which makes the detour through QFileInfo unnecessary.

Joining the writing and the running has one trap. Today the QFile is a local of writeJob, so it is destroyed, and thereby flushed and closed, before units starts the process. In a joined function the QFile is still alive when CliRun::run is called, and a property list this small may well still sit in its buffer. vandractl could then read an empty file. An explicit close before the run is therefore required, and I give it a comment so that nobody removes it as redundant.

The failure path improves too. When the file cannot be opened today, writeJob returns an empty string, no slot looks at it, and vandractl is started with an empty file argument. In refusesWhatBecomesNoUnits the expected exit code is 1, which an unusable path probably yields as well, so only the later check for "Program" in the error output would tell the two situations apart. With the joined function I return a default CliRun, whose exitCode is -1. No slot expects -1, so the exit code comparison itself fails, and no process is started.

Take the daemon job as an example. At present the slot passes etc/vandra/LaunchDaemons/org.example.nightly-job.plist and gets that path below m_root.path(), then passes localDaemon separately. With the new helper, m_daemon and the label org.example.nightly-job give the same absolute path and the same localDaemon argument, so the arguments vandractl receives are identical. For the agent b, the relative path home/.config/vandra/LaunchAgents/b.plist likewise comes out unchanged, and an empty set of further keys leaves a dictionary with Label alone, which is exactly the job that the slot wants refused.

The agent check currently follows the daemon checks in printsEachUnitUnderItsNameWithTheMarker. QCOMPARE and QVERIFY return from the slot on failure, so one wrong daemon line means that the WantedBy=default.target check does not run at all. The agent shares nothing with the daemon job except the root, and the slot's name says nothing about it. I move it into a slot of its own, with its existing comment as the slot's description, and its result can then be called run instead of agentRun.

No assertion is lost or weakened by this. The agent still has to exit with 0 and still has to print the WantedBy line between newlines, the daemon's standard error still has to equal the MachServices message exactly, and the refused job still has to exit with 1 and print nothing on standard output. I see no need for a new assertion, because the purpose is to have the same jobs described with less room for contradiction.

What remains is the introductory comment, which says that each call passes the root along with the job's kind. That stays true, but the kind now also decides the folder and the label decides the file name, and a reader who meets units with m_agent and a bare label benefits from knowing that up front. I add that one sentence there and leave the description of the verify-units slot as it is.

@@ -2,7 +2,8 @@
  * Runs vandractl units as a process on job files written into a QTemporaryDir and checks the
  * systemd units it prints, the warnings it writes to standard error and a job it refuses. The
  * directory lives as long as the test object, so files written by one slot remain for the next,
- * and each call passes it as --root along with the job's kind. The last slot runs the repository's
+ * and each call passes it as --root along with the job's kind. The kind also picks the folder of
+ * the job file, which is named after the job's label. The last slot runs the repository's
  * verify-units script over the demo root when systemd-analyze is installed.
  */
 #include "clirun.h"
@@ -26,20 +27,34 @@
     // One root for every slot, removed with the test object.
     QTemporaryDir m_root;
 
-    // Writes the dictionary as an XML property list below the root, making its folders; gives an
-    // empty string when the file cannot be opened.
-    QString writeJob(const QString &relative, const PlistDict &dict) {
-        const QString path = m_root.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+    // A kind of job: its word for --kind and the folder below the root that holds its job files.
+    struct JobKind {
+        QString name;
+        QString folder;
+    };
+    const JobKind m_daemon{u"localDaemon"_s, u"etc/vandra/LaunchDaemons"_s};
+    const JobKind m_agent{u"userAgent"_s, u"home/.config/vandra/LaunchAgents"_s};
+
+    // The job file is named after the label.
+    QString jobPath(const JobKind &kind, const QString &label) const {
+        return u"%1/%2/%3.plist"_s.arg(m_root.path(), kind.folder, label);
+    }
+
+    // Writes a job with the label and the other keys as an XML property list, making its folder,
+    // and runs vandractl units on it. The exit code is -1 when the file cannot be opened.
+    CliRun units(const JobKind &kind, const QString &label, const PlistDict &keys) {
+        PlistDict job{{u"Label"_s, label}};
+        for (const auto &[key, value] : keys)
+            job.insert(key, value);
+        const QString path = jobPath(kind, label);
+        QDir(m_root.path()).mkpath(kind.folder);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(*PlistCodec::toXml(PlistValue(dict)));
-        return path;
-    }
-
-    CliRun units(const QString &file, const QString &kind) {
-        return CliRun::run({u"units"_s, file, u"--kind"_s, kind, u"--root"_s, m_root.path()});
+        file.write(*PlistCodec::toXml(PlistValue(job)));
+        // Flushes the text, which vandractl reads before this object goes away.
+        file.close();
+        return CliRun::run({u"units"_s, path, u"--kind"_s, kind.name, u"--root"_s, m_root.path()});
     }
 
 private slots:
@@ -47,37 +62,35 @@
     // 3, Minute 15 become a daily OnCalendar at 03:15:00. MachServices only draws a warning on
     // standard error; the run still exits with 0.
     void printsEachUnitUnderItsNameWithTheMarker() {
-        const QString file =
-            writeJob(u"etc/vandra/LaunchDaemons/org.example.nightly-job.plist"_s,
-                     {{u"Label"_s, u"org.example.nightly-job"_s},
-                      {u"ProgramArguments"_s, QStringList{u"/usr/bin/env"_s, u"true"_s}},
-                      {u"StartCalendarInterval"_s, PlistDict{{u"Hour"_s, 3}, {u"Minute"_s, 15}}},
-                      {u"MachServices"_s, PlistDict{{u"org.example.nightly"_s, true}}}});
-        const CliRun run = units(file, u"localDaemon"_s);
+        const QString label = u"org.example.nightly-job"_s;
+        const CliRun run =
+            units(m_daemon, label,
+                  {{u"ProgramArguments"_s, QStringList{u"/usr/bin/env"_s, u"true"_s}},
+                   {u"StartCalendarInterval"_s, PlistDict{{u"Hour"_s, 3}, {u"Minute"_s, 15}}},
+                   {u"MachServices"_s, PlistDict{{u"org.example.nightly"_s, true}}}});
         QCOMPARE(run.exitCode, 0);
         const QString out = QString::fromUtf8(run.out);
         const QStringList lines = out.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), u"# org.example.nightly\\x2djob.service"_s);
-        QCOMPARE(lines.value(1), u"# Written by Vandra from the job file "_s + file);
+        QCOMPARE(lines.value(1),
+                 u"# Written by Vandra from the job file "_s + jobPath(m_daemon, label));
         QVERIFY(lines.contains(u"# org.example.nightly\\x2djob.timer"_s));
         QVERIFY(lines.contains(u"OnCalendar=*-*-* 03:15:00"_s));
         QCOMPARE(QString::fromUtf8(run.err), u"MachServices: not supported on Linux\n"_s);
+    }
 
-        // An agent goes to the user's session, so its service is wanted by default.target.
-        const QString agent = writeJob(
-            u"home/.config/vandra/LaunchAgents/a.plist"_s,
-            {{u"Label"_s, u"a"_s}, {u"Program"_s, u"/bin/true"_s}, {u"RunAtLoad"_s, true}});
-        const CliRun agentRun = units(agent, u"userAgent"_s);
-        QCOMPARE(agentRun.exitCode, 0);
-        QVERIFY(agentRun.out.contains("\nWantedBy=default.target\n"));
+    // An agent goes to the user's session, so its service is wanted by default.target.
+    void wantsAnAgentsServiceByDefaultTarget() {
+        const CliRun run = units(m_agent, u"a"_s,
+                                 {{u"Program"_s, u"/bin/true"_s}, {u"RunAtLoad"_s, true}});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("\nWantedBy=default.target\n"));
     }
 
     // A job with a Label alone has no program: exit code 1, nothing on standard output, and a
     // message naming Program.
     void refusesWhatBecomesNoUnits() {
-        const QString file =
-            writeJob(u"home/.config/vandra/LaunchAgents/b.plist"_s, {{u"Label"_s, u"b"_s}});
-        const CliRun noProgram = units(file, u"userAgent"_s);
+        const CliRun noProgram = units(m_agent, u"b"_s, {});
         QCOMPARE(noProgram.exitCode, 1);
         QVERIFY(noProgram.out.isEmpty());
         QVERIFY(noProgram.err.contains("Program"));
